F1 and F2 choose the board type in the main window, but presses that do not ask for a different type still discard work. Pressing the key of the type already in use drops a loaded parameter set, including the configuration file that Verify compares the board with. Shift, Alt or Ctrl held with F1 or F2 also switches the type. A repeated key should keep a loaded set and still refresh the title and the visible tab. If no set is loaded, it should try the definition file again. F1 and F2 with a modifier should do nothing.

FormKeyDown is where the operator chooses the board type. It returns at once for any key other than F1 and F2, and it returns when FTransfer.ChainRunning() is true. Every other press takes the same path: FBoardType is set to 0 or 1, ApplyBoardType and MainPageControlChange run, then FreeParameterItems and ReadDefinitionFile replace the parameter items. Nothing on that path asks whether the type has changed, and the second parameter, the shift state, has no name and is never looked at.

The first problem is a press that names the current type. With FBoardType at 0, F1 assigns 0 again and still frees the items. The transfer keeps two item arrays, one for the board and one for the configuration file loaded last, and FreeParameterItems frees both. ReadDefinitionFile then builds fresh arrays for the same definition, so the values from the loaded file are gone. A later Verify compares the board with these fresh items, which probably hold zeros, and it reports differences that say nothing about the file the operator chose.

The second problem is the ignored shift state. F1 with Ctrl, or F2 with Alt, is not the plain key that the window assigns to a board type, yet it has the same effect today. An operator who misses a shortcut therefore changes the title, the definition path and the parameter set. Form::OnKeyDown already passes the state as a bit set in which platform::ssNone means no modifier, so the handler only has to read it.

I want the mapping from a key press to a board type in one place, so I put a small BoardTypeOfKey function into the unnamed namespace, beside the program's constants. It returns 0 for a plain F1, 1 for a plain F2 and NoBoardType for everything else. FormKeyDown then has one early return for presses that choose nothing, and the choice between 0 and 1 is no longer spelled out a second time further down. NoBoardType is -1, and FormKeyDown returns before that value can reach FBoardType.

For the repeated key I compare the chosen type with FBoardType before the assignment, because afterwards the two are always equal. The type alone is not enough, though. If the definition file was refused earlier, the page has no items, and pressing the same key again is a natural way to retry once the file has been put right. So the items are kept only when the type is unchanged and FTransfer.ItemCount() is greater than 0. With an item count of 0, the handler frees and reads as it does now.

Returning at the top for a repeated key would be simpler, but it would take away something useful. MainPageControlChange reads what the visible tab shows, and F1 or F2 is one of the ways to trigger that read. I therefore leave ApplyBoardType and MainPageControlChange on the path and return only before the two calls that replace the items. For an unchanged type, ApplyBoardType rebuilds the same title tag and definition path, so running it again does no harm.

Take FBoardType 0 with 74 items loaded, a configuration file read into the file items, and a plain F1. Under the present lines the handler reads the tab, frees both arrays and loads the definition again, so the file's values are lost. Under the new lines BoardTypeOfKey gives 0, which equals FBoardType, and the item count is 74, so keepItems is true. The tab is still read, the handler returns, and Verify still has the file to compare with. In the same state F2 gives 1, keepItems is false, and the set is replaced as before.

For the modifier case, take F2 with platform::ssCtrl while FBoardType is 0. Today FBoardType becomes 1 and the items are replaced. With the new check BoardTypeOfKey returns NoBoardType and the handler leaves before it touches anything. The program's own tests call FormKeyDown with a shift state of 0, which equals ssNone, so those calls are still accepted as plain keys.

One consequence is noticeable. Someone who edits the definition file on disk while a set is loaded can no longer reload it with the key of the current type; switching to the other type and back does that. I accept this, because losing a loaded configuration to a stray key is the likelier and less obvious accident. The remark above the ChainRunning test also needs correcting: it says the key waits, but the press is dropped and has to be repeated after the transfer. The description of FormKeyDown in the class declaration will probably want a word about kept items later.

A test should load a configuration file, press the key of the current type and check that the file items keep their values while the visible tab is read again. A second case should free the items, press the same key and expect the full item count back. Further cases should press F1 and F2 with each of ssShift, ssAlt and ssCtrl and expect the board type, caption and item count to stay put. A plain switch from 0 to 1 should still give the 77 items of the board with correction.

@@ -11,6 +11,26 @@
 namespace {
 const char* const IniFileName = "Quorvel.ini";
 const double ProgramVersion = 3.05;
+
+// What BoardTypeOfKey returns for a key press that chooses no board type.
+const std::int32_t NoBoardType = -1;
+
+// The board type that a key press chooses: F1 a board without temperature correction,
+// F2 one with it. Only the plain keys count; with Shift, Alt or Ctrl held they choose
+// nothing.
+std::int32_t BoardTypeOfKey(int key, unsigned shift)
+{
+    if (shift != platform::ssNone)
+        return NoBoardType;
+    switch (key) {
+    case platform::keys::F1:
+        return 0;
+    case platform::keys::F2:
+        return 1;
+    default:
+        return NoBoardType;
+    }
+}
 } // namespace
 
 TForm1& CreateQuorvelForms(platform::Application& app)
@@ -91,17 +111,25 @@
     setCaption(title);
 }
 
-void TForm1::FormKeyDown(int& Key, unsigned)
+void TForm1::FormKeyDown(int& Key, unsigned Shift)
 {
-    if (Key != platform::keys::F1 && Key != platform::keys::F2)
+    const std::int32_t boardType = BoardTypeOfKey(Key, Shift);
+    if (boardType == NoBoardType)
         return;
     // A new board type replaces the parameter items that a running transfer is using:
-    // the key waits until the transfer has ended.
+    // the key does nothing until the transfer has ended, and is then pressed again.
     if (FTransfer.ChainRunning())
         return;
-    FBoardType = Key == platform::keys::F1 ? 0 : 1;
+    // The key of the type already in use keeps the loaded items, and with them the
+    // configuration file that Verify compares the board with. Without items (the
+    // definition file was refused) the same key tries the definition file again.
+    const bool keepItems = boardType == FBoardType && FTransfer.ItemCount() > 0;
+    FBoardType = boardType;
     ApplyBoardType();
+    // The visible tab is read again in either case.
     MainPageControlChange();
+    if (keepItems)
+        return;
     FreeParameterItems();
     ReadDefinitionFile();
 }
